The browser sign-in tests can pass on evidence that proves too little. The screenshot checks only ask whether the files exist, so pictures left in the output folder by an earlier run satisfy them. The refused Minecraft login and profile requests get scripted answers, and nothing in the test checks which tokens those requests carried. Make the screenshot checks count only non-empty pictures from the current run, and verify the tokens sent along the sign-in chain, refused requests included. Also check the stored account's id, and that a failed page load leaves nobody signed in. Both tests should share their launcher and scenario setup.

The two tests in this suite start a real launcher, run a node scenario against it, and then look at what is left behind: the account store, the journal of the fake services, the sign-in window and a few screenshots. I trust the store checks. The screenshot checks and the checks on the sign-in chain are weaker than they look, and those are what I want to strengthen.

The screenshot problem is easy to see. After the run, the first test loops over five names and asks fs::exists for each png under signin_screenshots, and the offline test does the same for accounts-signin-offline.png. Nothing in these places removes an older file. The folder comes from a build setting rather than from a temporary directory, so it probably survives from one run to the next on a developer's machine.

Take a concrete case. An earlier run wrote accounts-signed-in.png, and today the scenario exits with 0 but no longer takes that picture. Under the present lines fs::exists returns true for the old file and the test passes. With the expected files removed before the launcher starts, the same scenario leaves no accounts-signed-in.png, fs::file_size sets its error code, and the expectation fails with the name accounts-signed-in in the message.

Existence alone also accepts an empty file. If the scenario creates signin-window.png but writes nothing into it, fs::exists is true and the present check is satisfied. Asking for the size covers both failures in one call: a missing file sets the error code, and an empty one gives the size 0. I use the std::error_code overload, so a missing picture is reported as one failed expectation and the remaining names are still checked, instead of an exception ending the loop.

I considered clearing the whole screenshot folder or moving the output into a TempDir. Other frontend tests probably write to the same folder, so wiping it could delete their pictures, perhaps while they run in parallel. A temporary folder would take away pictures that someone may want to look at after a failure. Removing exactly the names that a test is about to expect is narrower. fs::remove returns false when the file or its folder does not exist, so a first run on a clean tree needs no special case.

The names also have to be stated once, not twice. If the removal list and the expectation list were separate, a new picture could be added to one and forgotten in the other, and the stale-file problem would return for that picture. A small object that receives the names, removes the old files in its constructor and checks the new ones on request keeps the two together. It is constructed before the launcher exists, so it cannot delete anything that the current scenario has written.

The second weakness concerns the tokens. The first test pushes a 429 for minecraft_login and a 503 for minecraft_profile, and the fake gives such answers before its default one. Only the default answer compares the token it is shown, so the refused requests are never inspected. The test counts three minecraft_login requests and looks at the body of the single microsoft_token exchange, but it says nothing about what the other requests carried.

Suppose the first login request went out with an empty identity token. The fake would answer 429 whatever the body held, a later attempt with the right token would succeed, and the count would still be 3. The present checks would pass. With each journal entry searched for xsts-token-1 and uhs-1234, the default account's XSTS token and user hash, that first entry has neither string in its body and both expectations fail, naming the path and the missing value.

I apply the same search to the two earlier steps, because the test's own comment speaks of one account from the whole chain. Each xbox_user_auth body must contain the Microsoft access token, and each xsts_authorize body must contain the Xbox user token. I look for the token text instead of comparing whole JSON documents. The surrounding fields belong to the code that builds the requests, and this test should not break when a harmless field changes. The helper also expects at least one entry, since a loop over an empty journal would otherwise prove nothing.

The profile request is a GET, so its token is in the Authorization header, and I compare that header with "Bearer " followed by the account's Minecraft token. For the number of requests I ask for at least 2. The first request receives the pushed 503, and the stored username can only come from a later answer, so two is the minimum that follows from the setup. I do not demand exactly two, because the Accounts screen might read the profile again once somebody is signed in, and that would not be a fault.

Two smaller gaps are in the store checks. The first test compares username, mc_access_token and active_account_id, but not the id of the stored account itself. If the active id were right and the record were filed under another id, the launcher would have an active account that it cannot find. Comparing accounts[0].id with profile_id closes that. In the offline test I also ask active_account, which gives an error when nobody is signed in, so the case is checked through the lookup that other code would use as well as through the empty list.

Both tests repeat the same setup: a RunningLauncher, a WindowBoard that must be declared after it, the watch call, the environment variable with the board's address, and a four-part node command. The order matters, because the board's handler holds a reference to the application and has to be destroyed first. At present each test carries that rule as a comment. I put the two objects into one class, where the member order enforces it once, and give that class a function that runs a named script.

The variable RUVO_E2E_WINDOW_BOARD is then set only while the script runs, which is the only time it is needed, since run_tool returns when the child process has ended. The login origin and the account name stay in the first test, because only that scenario is given them. The home, the frontend setting and the endpoints also stay in the tests: they must be in place before the launcher starts, and each test chooses its own endpoints. I keep the variable name launcher and offer app() on the new class, so the later store and window checks read as they do now.

What these tests should pin down afterwards is clear. A passing run means that each expected picture is new and not empty, that the requests at the Xbox, XSTS, login and profile steps carried the credentials of the one account, that the stored record has that account's id, and that an unreachable sign-in page leaves no active account. The exit code, the request counts, the code exchange and the closed window remain checked as before. I also include the standard headers for what the file uses directly, such as std::make_shared and std::vector, instead of relying on other headers to bring them in.

@@ -6,6 +6,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,12 +66,64 @@
     FakeHttpServer server_;
 };
 
+// The launcher with the board of its sign-in window, and the scenarios played against them.
+class LauncherWithBoard {
+public:
+    LauncherWithBoard() { board_.watch(launcher_.app()); }
+    shell::App& app() { return launcher_.app(); }
+    // Runs a script of the frontend's e2e folder to its end.
+    ToolRun play(const std::string& script) {
+        ScopedEnv board_env("RUVO_E2E_WINDOW_BOARD", board_.url().c_str());
+        return run_tool({"node", (signin_frontend_dir / "e2e" / script).string(), launcher_.address(),
+                         signin_screenshots.string()},
+                        signin_frontend_dir);
+    }
+
+private:
+    RunningLauncher launcher_;
+    WindowBoard board_;  // after the launcher: it goes first
+};
+
+// The pictures a scenario must take. Those of an earlier run are removed first: only new ones count.
+class SignInScreenshots {
+public:
+    explicit SignInScreenshots(std::vector<std::string> names) : names_(std::move(names)) {
+        for (const auto& name : names_) fs::remove(file_of(name));
+    }
+    void expect_taken() const {
+        for (const auto& name : names_) {
+            std::error_code error;
+            const auto size = fs::file_size(file_of(name), error);
+            EXPECT_TRUE(!error && size > 0) << name;
+        }
+    }
+
+private:
+    static fs::path file_of(const std::string& name) { return signin_screenshots / (name + ".png"); }
+    std::vector<std::string> names_;
+};
+
+// Each request on the route carried all of `tokens`, the refused ones included: the fake checks
+// tokens in its default answers only, not where the test pushed an answer.
+void expect_in_each_body(const FakeMinecraftServices& services, const FakeRoute& route,
+                         const std::vector<std::string>& tokens) {
+    const auto entries = services.journal(route);
+    EXPECT_FALSE(entries.empty()) << route.path;
+    for (const auto& entry : entries) {
+        for (const auto& token : tokens) {
+            EXPECT_NE(entry.request.body.find(token), std::string::npos) << route.path << " without " << token;
+        }
+    }
+}
+
 }  // namespace frontend_signin_e2e
 
 TEST(FrontendSignIn, TheAccountsScreenSignsInThroughTheWindowAndHandlesAClosedAndACancelledOne) {
     using namespace frontend_signin_e2e;
     LauncherHome home;
     ScopedEnv dist{"RUVO_E2E_DIST", RUVO_FRONTEND_DIST};
+    const SignInScreenshots screenshots({"accounts-signin", "accounts-signin-retry", "accounts-signed-in",
+                                         "accounts-signin-window-open", "signin-window"});
     FakeMinecraftServices services;
     const auto& account = services.account();
     ScopedEndpoints endpoints([&](core::http::Endpoints& e) {
@@ -79,22 +136,18 @@
     services.push(fake_routes::minecraft_login, {.status = 429, .headers = busy, .body = "slow down"});
     services.push(fake_routes::minecraft_profile, {.status = 503});
 
-    RunningLauncher launcher;
-    WindowBoard board;  // after the launcher: it goes first
-    board.watch(launcher.app());
+    LauncherWithBoard launcher;
     const auto login_origin = services.origin(fake_hosts::microsoft_login);
-    ScopedEnvSet scenario_env{{"RUVO_E2E_WINDOW_BOARD", board.url().c_str()},
-                              {"RUVO_E2E_LOGIN_ORIGIN", login_origin.c_str()},
+    ScopedEnvSet scenario_env{{"RUVO_E2E_LOGIN_ORIGIN", login_origin.c_str()},
                               {"RUVO_E2E_ACCOUNT", account.profile_name.c_str()}};
-    const auto run = run_tool({"node", (signin_frontend_dir / "e2e" / "signin.mjs").string(), launcher.address(),
-                               signin_screenshots.string()},
-                              signin_frontend_dir);
+    const auto run = launcher.play("signin.mjs");
     ASSERT_EQ(run.exit_code, 0) << run.output;
 
     // One account from the whole chain, made active; the closed and the cancelled attempt kept nothing.
     const auto store = accounts::load_account_store(&launcher.app());
     ASSERT_TRUE(store) << store.error();
     ASSERT_EQ(store->accounts.size(), 1u);
+    EXPECT_EQ(store->accounts[0].id, account.profile_id);
     EXPECT_EQ(store->accounts[0].username, account.profile_name);
     EXPECT_EQ(store->accounts[0].mc_access_token, account.minecraft_access_token);
     EXPECT_EQ(store->active_account_id, account.profile_id);
@@ -104,36 +157,39 @@
     ASSERT_EQ(exchanges.size(), 1u);
     EXPECT_NE(exchanges[0].request.body.find("code=" + core::percent_encode(account.authorization_code)), std::string::npos);
     EXPECT_EQ(services.journal(fake_routes::minecraft_login).size(), 3u);  // refused, then the sign-in and the resume
+    // Each step showed what the step before it gave, also in the requests that were refused.
+    expect_in_each_body(services, fake_routes::xbox_user_auth, {account.microsoft_access_token});
+    expect_in_each_body(services, fake_routes::xsts_authorize, {account.xbox_user_token});
+    expect_in_each_body(services, fake_routes::minecraft_login, {account.xsts_token, account.user_hash});
+    const auto profiles = services.journal(fake_routes::minecraft_profile);
+    EXPECT_GE(profiles.size(), 2u);  // refused, then answered
+    for (const auto& profile : profiles) {
+        EXPECT_EQ(profile.request.headers.get("Authorization"), "Bearer " + account.minecraft_access_token);
+    }
     EXPECT_EQ(launcher.app().find_window(accounts::SIGN_IN_WINDOW_LABEL), nullptr);
 
-    for (const char* shot : {"accounts-signin", "accounts-signin-retry", "accounts-signed-in", "accounts-signin-window-open",
-                             "signin-window"}) {
-        EXPECT_TRUE(fs::exists(signin_screenshots / (std::string(shot) + ".png"))) << shot;
-    }
+    screenshots.expect_taken();
 }
 
 TEST(FrontendSignIn, ASignInPageThatCannotLoadEndsTheWaitWithTheReasonAndARetry) {
     using namespace frontend_signin_e2e;
     LauncherHome home;
     ScopedEnv dist{"RUVO_E2E_DIST", RUVO_FRONTEND_DIST};
+    const SignInScreenshots screenshots({"accounts-signin-offline"});
     // The page's browser resolves no name: Microsoft's sign-in page is out of reach.
     ScopedEndpoints endpoints([](core::http::Endpoints& e) {
         close_every_endpoint(e);
         e.microsoft_login = "https://login.live.com";
     });
-    RunningLauncher launcher;
-    WindowBoard board;  // after the launcher: it goes first
-    board.watch(launcher.app());
-    ScopedEnv board_env("RUVO_E2E_WINDOW_BOARD", board.url().c_str());
-    const auto run = run_tool({"node", (signin_frontend_dir / "e2e" / "signin_offline.mjs").string(), launcher.address(),
-                               signin_screenshots.string()},
-                              signin_frontend_dir);
+    LauncherWithBoard launcher;
+    const auto run = launcher.play("signin_offline.mjs");
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(launcher.app().find_window(accounts::SIGN_IN_WINDOW_LABEL), nullptr);
     const auto store = accounts::load_account_store(&launcher.app());
     ASSERT_TRUE(store) << store.error();
     EXPECT_TRUE(store->accounts.empty());
-    EXPECT_TRUE(fs::exists(signin_screenshots / "accounts-signin-offline.png"));
+    EXPECT_FALSE(accounts::active_account(&launcher.app()));  // nobody is signed in
+    screenshots.expect_taken();
 }
 
 }  // namespace
